The detector runs on a worker thread, so its answer describes a picture several pictures old. A newly found face that matches no followed face is placed where it stood in that old picture. In a pan, or when someone walks in, the retouch therefore starts beside the face. In the live preview, the answer for faces already followed is also one picture behind.

We want a detection's boxes to land where the faces are on the picture being tracked, as far as the picture's motion can be measured. Export results must still depend on the pictures alone, and memory use must stay bounded.

The problem sits in `movedAlong`. It takes the rectangles the worker found on an earlier picture and looks for the face in `faces_then` that overlaps each one by more than 0.3. If there is one, the box moves by the difference between that face's centre now and its centre then. If there is none, the function pushes the box unchanged. That second case is precisely a new face, and nothing corrects for the time the detector took.

In export mode the delay is fixed: the answer is taken when `since_detection` equals `kAnswerAfter`, which is 8. Suppose a face enters during a pan of 10 pixels per picture, and the detector finds it with left 100 and right 200. When the answer is taken, the face is really at 180 to 280, but the present lines return 100 to 200. Only 20 of the 180 pixels the two boxes span together are shared, an overlap of about 0.11. Any landmark fit started from that box probably looks mostly at background.

In the live preview the delay is however long the worker needs, so the offset is not even constant. There is a second, smaller error there as well. `movedAlong` runs before `follow`, so `s.faces` still describes the previous picture. With the same 10-pixel pan, a matched box comes out 10 pixels behind the picture being drawn, while the export branch compares with faces already followed onto the current picture.

The information needed for a new face is how far the picture moved under it since the question was asked. `pictureMove` already measures that between two `GreyPyramid` objects, and it is how followed faces move. What is missing is the older pictures: the tracker keeps only `pyramid_before` and `pyramid_now`, and by the time a new face is known, the pictures that show its path are gone.

The cheapest idea is to borrow the move of some other followed face. That fails when no face is followed, which is a very ordinary moment for a new one to appear, and it is wrong whenever two people move differently. Keeping only the pyramid of the asked picture and measuring one long shift to the current one is better, but an 80-pixel jump searched from a zero guess is far from the small moves the matching is normally given. I don't want to rely on its reach there.

So I keep a trail: the pyramid of the picture the worker looks at, followed by one for each picture tracked since. When the answer arrives, `carryAlong` walks an unmatched box from each picture to the next, using the last measured move as the guess for the following step. In the example it takes eight steps of about 10 pixels and ends near 180 to 280. On a still picture the steps should measure about zero, so the box stays practically where it is found today.

`measureShift` can return nothing, when the area is too flat or nothing matches. In that case `carryAlong` skips the step and continues from the same box, keeping the earlier guess. If no step can be measured, the result is the box as found, which is today's answer. I prefer this to repeating the last move blindly, because across a cut in the material that would push the box along with no evidence.

The trail must not grow without limit, since a slow worker in the live preview can take many pictures. At 1920 by 1080 the brightness plus its halves and quarters comes to roughly 2.7 MB per picture. I cap the trail at 13 entries, about 35 MB at that size, and drop every second entry when it is full. An export needs only 9 entries, the asked picture and eight more, so it never reaches the cap.

The odd cap is deliberate. With entries 0 to 12, thinning keeps 0, 2, 4, 6, 8, 10 and 12, so both the asked picture and the newest stay, and the current picture then becomes the eighth entry. The oldest steps become twice as long, which is a fair price for a late answer. The swaps put each kept pyramid in its new slot, and the unused ones stay behind with their buffers, so later copies can probably reuse the memory.

`trail_length` also says whether an answer is awaited. `ask` resets it and stores the current pyramid, `track` adds a picture only while it is above zero, and taking an answer sets it back to zero. A first picture or a jump clears it too, because a trail must not run across a seek. It is touched only on the thread that calls `track`, so it needs no lock.

Both places that take an answer can release the mutex before the measuring, since that is now more work than a few additions. This is safe only if the worker is idle and cannot write `found` meanwhile. In the export branch the wait for `!s.asked` guarantees that. In the live branch it holds only if no new question is ever asked while an answer is still waiting.

The present live code does not ensure that. It checks `s.answered`, unlocks, follows the faces, locks again and then tests only `!s.asked`. If the worker finishes in between, `ask` replaces `faces_then` while the old answer is still pending, and the next picture would pair old rectangles with new faces. With the trail it would also pair them with the wrong pictures. Requiring `!s.answered` as well closes that window; the answer is simply taken on the next picture, and asking resumes afterwards.

In the live branch I also move `follow` ahead of `movedAlong`. The trail already ends at the current picture, so a carried face belongs to the current picture, and the matched ones should too. In the 10-pixel pan the matched box then includes the last move instead of trailing by it. The order now agrees with the export branch, where the faces are followed first.

A test should pan a photo so that its face enters just before a detection is asked for, and check in export mode that the first box returned for it lies on the face rather than eight pictures behind. Running the same pictures twice should give identical boxes, because the trail depends only on the pictures and the fixed answer count. A still photo should give the same position as before within a small tolerance. For the live preview, timing varies, so a test should only require that the box is close to the face once it appears. The callers' use of `track` is unchanged.

@@ -39,6 +39,14 @@
     std::vector<dlib::rectangle> found;   // the worker's answer, grey pixels
     std::vector<FaceShape> faces_then;    // the faces followed when it was asked
 
+    // While an answer is awaited: the brightness of the picture the worker looks at and of the
+    // ones tracked since, oldest first. Only the first trail_length entries are in use. An
+    // export needs kAnswerAfter + 1 of them; a slow live detection has its trail thinned.
+    static constexpr size_t kMostTrail = 13;   // odd, so that thinning keeps the newest picture
+    std::vector<GreyPyramid> trail;
+    size_t trail_length = 0;              // 0: no answer awaited
+
+    void remember();
     void ask();
     void work() {
         std::unique_lock lock(mutex);
@@ -319,10 +327,25 @@
     }
 }
 
-// The faces a detection found some pictures ago, moved as far as the faces they match have
-// moved since.
+// Moves a box found on the trail's first picture onto its last one: from each picture to the
+// next, as far as the picture moved under it. A step that cannot be measured leaves the box
+// where it is.
+void carryAlong(FaceShape* f, const std::vector<GreyPyramid>& trail, size_t trail_length) {
+    FacePoint last{};
+    for (size_t i = 1; i < trail_length; ++i) {
+        const std::optional<FacePoint> m = pictureMove(trail[i - 1], trail[i], *f, last);
+        if (!m) continue;
+        moveBox(f, m->x, m->y);
+        last = *m;
+    }
+}
+
+// The faces a detection found on the trail's first picture, brought onto its last one: a face
+// that matches a followed one moves as far as that one has moved since, a new face as far as
+// the pictures of the trail moved under it.
 std::vector<FaceShape> movedAlong(const std::vector<dlib::rectangle>& found, double scale,
-                                  const std::vector<FaceShape>& faces_then, const std::vector<FaceShape>& faces_now) {
+                                  const std::vector<FaceShape>& faces_then, const std::vector<FaceShape>& faces_now,
+                                  const std::vector<GreyPyramid>& trail, size_t trail_length) {
     std::vector<FaceShape> moved;
     for (const dlib::rectangle& r : found) {
         FaceShape f = fromGrey(r, scale);
@@ -330,8 +353,12 @@
         float best_overlap = 0.3f;
         for (size_t i = 0; i < faces_then.size() && i < faces_now.size(); ++i)
             if (float o = overlap(f, faces_then[i]); o > best_overlap) best = i, best_overlap = o;
-        if (best < faces_then.size()) moveBox(&f, centre(faces_now[best]).x - centre(faces_then[best]).x,
-                                              centre(faces_now[best]).y - centre(faces_then[best]).y);
+        if (best < faces_then.size()) {
+            const FacePoint then = centre(faces_then[best]), now = centre(faces_now[best]);
+            moveBox(&f, now.x - then.x, now.y - then.y);
+        } else {
+            carryAlong(&f, trail, trail_length);
+        }
         moved.push_back(f);
     }
     return moved;
@@ -339,10 +366,25 @@
 
 }  // namespace
 
+// Adds this picture to the trail. A full trail first loses every second picture, never its
+// first or its newest: its older steps get longer, its memory does not grow.
+void FaceTracker::State::remember() {
+    if (trail_length == kMostTrail) {
+        for (size_t i = 1; 2 * i < trail_length; ++i) std::swap(trail[i], trail[2 * i]);
+        trail_length = (trail_length + 1) / 2;
+    }
+    if (trail.size() == trail_length) trail.emplace_back();
+    trail[trail_length] = pyramid_now;
+    ++trail_length;
+}
+
 void FaceTracker::State::ask() {
-    // The worker looks at this picture; the faces as followed onto it are kept to match.
+    // The worker looks at this picture; the faces as followed onto it are kept to match, and
+    // the trail that leads a new face from it to the picture of the answer starts here.
     dlib::assign_image(detect_grey, grey);
     faces_then = faces;
+    trail_length = 0;
+    remember();
     asked = true;
     if (!worker.joinable()) worker = std::thread([this] { work(); });
     wake.notify_all();
@@ -363,6 +405,8 @@
     s.width = width, s.height = height;
     const bool in_step = s.detection == FaceDetection::InStep;
     const bool fresh = s.since_detection < 0 || jumped;
+    if (fresh) s.trail_length = 0;
+    else if (s.trail_length > 0) s.remember();
     if (fresh) {
         // On this picture, now: the first one and the one after a jump.
         std::unique_lock lock(s.mutex);
@@ -387,8 +431,10 @@
         if (s.since_detection == kAnswerAfter && (s.asked || s.answered)) {
             s.wake.wait(lock, [&] { return !s.asked; });
             s.answered = false;
-            std::vector<FaceShape> found = movedAlong(s.found, scale, s.faces_then, s.faces);
-            lock.unlock();
+            lock.unlock();   // the worker rests until it is asked again: its answer is ours
+            std::vector<FaceShape> found =
+                movedAlong(s.found, scale, s.faces_then, s.faces, s.trail, s.trail_length);
+            s.trail_length = 0;
             mergeDetections(model.get(), s.grey, scale, found, &s.faces, &s.targets, &s.misses, &s.velocities);
             return s.faces;
         }
@@ -403,9 +449,12 @@
     std::unique_lock lock(s.mutex);
     if (s.answered) {
         s.answered = false;
-        std::vector<FaceShape> faces = movedAlong(s.found, scale, s.faces_then, s.faces);
-        lock.unlock();
+        lock.unlock();   // the worker rests until it is asked again: its answer is ours
+        // Followed first, so that the answer is brought onto this picture and not the last one.
         follow(model.get(), s.grey, s.pyramid_before, s.pyramid_now, scale, &s.faces, &s.targets, &s.velocities);
+        std::vector<FaceShape> faces =
+            movedAlong(s.found, scale, s.faces_then, s.faces, s.trail, s.trail_length);
+        s.trail_length = 0;
         mergeDetections(model.get(), s.grey, scale, faces, &s.faces, &s.targets, &s.misses, &s.velocities);
         s.motion.clear();
         s.since_detection = 0;
@@ -417,7 +466,9 @@
     if (model && s.since_detection % 2 == 1 && s.motion.size() == s.faces.size()) glide(&s.faces, &s.targets, s.motion);
     else follow(model.get(), s.grey, s.pyramid_before, s.pyramid_now, scale, &s.faces, &s.targets, &s.velocities, &s.motion);
     lock.lock();
-    if (s.since_detection >= kDetectEvery && !s.asked) s.ask();
+    // An answer that came in while the faces were followed is taken on the next picture, with
+    // the faces and the trail of its own question: nothing new is asked before that.
+    if (s.since_detection >= kDetectEvery && !s.asked && !s.answered) s.ask();
     return s.faces;
 }
 
